The run parameter tests leave much of the documented reading behaviour unchecked. Most defaults are compared on a fresh state that already holds them, the test meant to read every key omits the encryption keys, and no test covers an unreadable file or a failing rules hook. Please cover these, along with the accepted and refused encryption words, malformed and hexadecimal numbers, IPv6 server addresses, what the account hook can see, and odd language arguments. A slip here could delete mail or weaken encryption unnoticed. Existing checks must keep their strength, and the program itself must not change.

These tests are the main guard for how a run gets its settings, so I start with what they actually prove. In the missing-file test only CurrentAccountId is preset, to 42, before the reading. The other checked fields start at the defaults that RunState gives them, for example 150 for MaxMessages and 120 for Pop3.TimeOut. A reading that never touched those fields would therefore satisfy their checks.

The remedy is to give each of those fields a different value first. With the present lines, MaxMessages is 150 before the reading and is expected to be 150 after it. With the new lines it starts at 7 and must come back as 150, and DeleteMode starts as true and must come back as false. ReadRunParameters is declared to give missing keys their defaults, so the expectations themselves do not move.

A missing file and an unreadable file are different cases in that declaration: the first gives defaults, the second throws. To produce an unreadable file I pass the temporary directory itself as the path. Removing read permission from a real file would be the other obvious way, but a test run as root could still read that file. IniFile documents a directory as a case where ReadError is non-zero, so I assert that first and then expect the reading to throw.

For that throw I accept any exception type. The declared type is EInOutError, but neither run_state.h nor ini_file.h declares it, and I do not want to guess which header does. The important point is that the run does not carry on with default settings when its parameter file is there but cannot be read, and a check for any exception captures that.

ReadsEveryKeyOfBothSections promises every key, yet its Login text goes from Max Messages straight to ManualRetrieve without Security or CAFile. I put both into that text and check them next to the port. The value is tls, which differs from the empty optional that a fresh state holds, so a key that is skipped shows up as a failure.

The encryption words need more than one example. The header documents none, starttls and tls in any case, and treats other text as no value. A wrong word has to stop the run, because guessing could send a password in clear text. I use a parameterized suite for this, in the same shape as the existing language argument suite, so that a failing word is reported under its own name.

Each accepted word is also passed to ConnectionSecurity with ports 995 and 110. Without a setting the port decides, so those two ports would give kTls and kNone. With Security=none both must give kNone, and with Security=tls both must give kTls. Using both ports matters, because a single port could agree with the setting by coincidence.

The refused words include opportunistic. TSecurity has kOpportunistic, but it is meant for SMTP replies and ParseSecurity does not list it as a word. I expect std::runtime_error there, and likewise for start and tls1.3, which would get through if the comparison matched only a prefix. The suite derives from RunParametersTest so that it can use the same temporary directory and reading helper.

For integers I add a text that mixes malformed and unusual values. TimeOut=30s must give 120, not 30, and an empty Max Messages must give 150. Port=$6F is hexadecimal for 111, and Account=0x1F is 31. These follow from the documented rule of decimal or hexadecimal digits, with the default for anything else.

The booleans deserve the same care, because Delete Messages decides whether mail is deleted. A person might well write yes there. That is not an integer, so the default applies and DeleteMode stays false, while By List=-1 is non-zero and therefore true. I pin both, so that a later, more lenient parser cannot change the meaning of existing files without a test noticing.

The hook test records only the account, the list mode and the retrieved name. The account hook, however, runs after the whole Login section, and code in it may rely on that. I write a file with UserInfo first and Account as its last key, and copy the state inside the hook. The copy must already hold the host and a MaxMessages of 20, while ListName and RetrievedName are still empty. This shows that the order is fixed by the reader and not by the file.

A failing account hook is already covered, but the second hook has no such case. When it throws, the exception must come out of the reading and the values stored before it must remain. I therefore expect account 7, list mode, l.txt and r.txt after the exception. Passing nullptr for the first hook at the same time shows that the second one works without it.

The two existing hook tests build the path and write the file themselves, and the new ones would repeat those lines. I split the writing out of Read into a helper that returns the path, and Read calls it. The stream is a temporary, so it is closed at the end of its statement, before IniFile opens the path. The file contents and the checks in those two tests stay as they are.

The remaining additions are small. A bare IPv6 address such as 2001:db8::1 is documented to be taken as it is, so the port 1110 must not be appended to it. For the language argument, 1x is not an integer and gives 0, a third argument is ignored, and a lone number gives 0 because it is the first argument. Everything expected here comes from declared behaviour, so I expect the program to pass unchanged, but the suite still has to be run to confirm it.

@@ -28,12 +28,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Writes the given text as the parameter file and returns its path.
+  std::string WriteFile(const std::string& content) {
+    const std::string path = directory_ + "/run.ini";
+    std::ofstream(path) << content;
+    return path;
+  }
+
   // Writes the given text as the parameter file and reads it with both hooks null.
   RunState Read(const std::string& content) {
-    const std::string path = directory_ + "/run.ini";
-    std::ofstream(path) << content;
     RunState state;
-    ReadRunParameters(IniFile(path), state, nullptr, nullptr);
+    ReadRunParameters(IniFile(WriteFile(content)), state, nullptr, nullptr);
     return state;
   }
 
@@ -42,9 +47,19 @@
 
 TEST_F(RunParametersTest, MissingFileGivesTheDefaults) {
   RunState state;
-  // Preset to a non-default value to show that reading a missing file overwrites it with -1 rather
-  // than leaving it.
+  // Preset to non-default values to show that reading a missing file overwrites them with the
+  // defaults rather than leaving them.
+  state.Pop3.Host = "old.example.org";
+  state.Pop3.User = "old";
+  state.Pop3.Password = "old";
+  state.Pop3.TimeOut = 5;
+  state.Pop3.Port = 995;
+  state.DeleteMode = true;
+  state.MaxMessages = 7;
   state.CurrentAccountId = 42;
+  state.ListMode = true;
+  state.ListName = "old-list.txt";
+  state.RetrievedName = "old-retrieved.txt";
   ReadRunParameters(IniFile(directory_ + "/absent.ini"), state, nullptr,
                     nullptr);
   EXPECT_EQ(state.Pop3.Host, "");
@@ -60,12 +75,21 @@
   EXPECT_EQ(state.RetrievedName, "");
 }
 
+TEST_F(RunParametersTest, FileThatCannotBeReadIsAnErrorAndNotTheDefaults) {
+  // A directory exists but cannot be read as a file, whatever rights the test runs with.
+  const IniFile unreadable(directory_);
+  ASSERT_NE(unreadable.ReadError(), 0);
+  RunState state;
+  EXPECT_ANY_THROW(ReadRunParameters(unreadable, state, nullptr, nullptr));
+}
+
 TEST_F(RunParametersTest, ReadsEveryKeyOfBothSections) {
   // Key names contain spaces, and the password keeps its inner space. ManualRetrieve and Attach
   // Path are in the file, but no state field is checked for them.
   const RunState state = Read(
       "[Login]\nHost=pop.example.org\nUser=anna\nPassword=se cret\n"
       "TimeOut=30\nPort=995\nDelete Messages=1\nMax Messages=20\n"
+      "Security=tls\nCAFile=/etc/private-ca.pem\n"
       "ManualRetrieve=1\nAttach Path=C:\\x\n"
       "[UserInfo]\nAccount=3\nBy List=1\nList Name=/tmp/list.txt\n"
       "Retrieved Name=/tmp/retrieved.txt\n");
@@ -74,6 +98,8 @@
   EXPECT_EQ(state.Pop3.Password, "se cret");
   EXPECT_EQ(state.Pop3.TimeOut, 30);
   EXPECT_EQ(state.Pop3.Port, 995);
+  EXPECT_EQ(state.Pop3.Security, TSecurity::kTls);
+  EXPECT_EQ(state.Pop3.CAFile, "/etc/private-ca.pem");
   EXPECT_TRUE(state.DeleteMode);
   EXPECT_EQ(state.MaxMessages, 20);
   EXPECT_EQ(state.CurrentAccountId, 3);
@@ -93,6 +119,9 @@
   parameters.Host = "[::1]:110";
   // A bracketed IPv6 host that already has a port is left alone.
   EXPECT_EQ(Pop3ServerAddress(parameters), "[::1]:110");
+  parameters.Host = "2001:db8::1";
+  // So is a bare IPv6 address, which gets no port appended.
+  EXPECT_EQ(Pop3ServerAddress(parameters), "2001:db8::1");
   parameters.Host = "";
   // An empty host stays empty rather than becoming ":1110".
   EXPECT_EQ(Pop3ServerAddress(parameters), "");
@@ -129,6 +158,44 @@
   // than guess whether the password may go out in clear text.
   EXPECT_THROW(Read("[Login]\nSecurity=ssl\n"), std::runtime_error);
 }
+
+struct SecurityCase {
+  const char* name;
+  // The value as it stands after "Security=".
+  const char* text;
+  // Nothing when the value is refused.
+  std::optional<TSecurity> expected;
+};
+
+class SecurityValueTest : public RunParametersTest,
+                          public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(SecurityValueTest, IsRefusedOrWinsOverThePort) {
+  const std::string content = std::string("[Login]\nSecurity=") + GetParam().text + "\n";
+  const std::optional<TSecurity>& expected = GetParam().expected;
+  if (!expected) {
+    EXPECT_THROW(Read(content), std::runtime_error);
+    return;
+  }
+  const RunState state = Read(content);
+  EXPECT_EQ(state.Pop3.Security, expected);
+  // Without the setting these two ports would give TLS and no encryption.
+  EXPECT_EQ(ConnectionSecurity(state.Pop3.Security, "pop.example.org", 995), *expected);
+  EXPECT_EQ(ConnectionSecurity(state.Pop3.Security, "pop.example.org", 110), *expected);
+}
+
+// "opportunistic" is for replies only and cannot be asked for in the file.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterFile, SecurityValueTest,
+    ::testing::Values(SecurityCase{"None", "none", TSecurity::kNone},
+                      SecurityCase{"NoneInCapitals", "NONE", TSecurity::kNone},
+                      SecurityCase{"StartTls", "starttls", TSecurity::kStartTls},
+                      SecurityCase{"Tls", "tls", TSecurity::kTls},
+                      SecurityCase{"TlsInCapitalsWithBlanks", " TLS ", TSecurity::kTls},
+                      SecurityCase{"Opportunistic", "opportunistic", std::nullopt},
+                      SecurityCase{"PartOfAWord", "start", std::nullopt},
+                      SecurityCase{"WordAndMore", "tls1.3", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunParametersTest, IntegersAndBooleansAreReadTheIniWay) {
   // Section and key names are matched without regard to case, and the values have surrounding
@@ -146,10 +213,38 @@
   EXPECT_FALSE(state.ListMode);
 }
 
+TEST_F(RunParametersTest, MalformedNumbersGiveTheDefaultsAndHexIsRead) {
+  const RunState state = Read(
+      "[Login]\nTimeOut=30s\nPort=$6F\nDelete Messages=yes\nMax Messages=\n"
+      "[UserInfo]\nAccount=0x1F\nBy List=-1\n");
+  EXPECT_EQ(state.Pop3.TimeOut, 120);  // not cut to its leading digits
+  EXPECT_EQ(state.Pop3.Port, 111);
+  // Only an integer can turn deleting on; a word gives the default.
+  EXPECT_FALSE(state.DeleteMode);
+  EXPECT_EQ(state.MaxMessages, 150);
+  EXPECT_EQ(state.CurrentAccountId, 31);
+  EXPECT_TRUE(state.ListMode);  // negative is non-zero too
+}
+
+TEST_F(RunParametersTest, AccountHookSeesTheLoginSectionWhateverTheFileOrder) {
+  const std::string path = WriteFile(
+      "[UserInfo]\nRetrieved Name=r.txt\nList Name=l.txt\nAccount=7\n"
+      "[Login]\nMax Messages=20\nHost=pop.example.org\n");
+  RunState state;
+  RunState at_account;
+  ReadRunParameters(IniFile(path), state, [&] { at_account = state; }, nullptr);
+  EXPECT_EQ(at_account.Pop3.Host, "pop.example.org");
+  EXPECT_EQ(at_account.MaxMessages, 20);
+  EXPECT_EQ(at_account.CurrentAccountId, 7);
+  // These two are read after the hook, although they come first in the file.
+  EXPECT_EQ(at_account.ListName, "");
+  EXPECT_EQ(at_account.RetrievedName, "");
+  EXPECT_EQ(state.ListName, "l.txt");
+  EXPECT_EQ(state.RetrievedName, "r.txt");
+}
+
 TEST_F(RunParametersTest, HooksRunAfterAccountAndAfterTheLastKey) {
-  const std::string path = directory_ + "/run.ini";
-  std::ofstream(path) << "[UserInfo]\nAccount=7\nBy List=1\n"
-                         "Retrieved Name=r.txt\n";
+  const std::string path = WriteFile("[UserInfo]\nAccount=7\nBy List=1\nRetrieved Name=r.txt\n");
   RunState state;
   std::vector<std::string> seen;
   // The first hook sees the account just read and ListMode still false, though the file sets By
@@ -166,8 +261,7 @@
 }
 
 TEST_F(RunParametersTest, FailingAccountLookupStopsTheReading) {
-  const std::string path = directory_ + "/run.ini";
-  std::ofstream(path) << "[UserInfo]\nAccount=7\nBy List=1\n";
+  const std::string path = WriteFile("[UserInfo]\nAccount=7\nBy List=1\n");
   RunState state;
   // An exception from the account hook propagates out of the reading.
   EXPECT_THROW(ReadRunParameters(
@@ -181,6 +275,21 @@
   EXPECT_FALSE(state.ListMode);
 }
 
+TEST_F(RunParametersTest, FailingRulesLookupLeavesTheKeysStored) {
+  const std::string path = WriteFile(
+      "[UserInfo]\nAccount=7\nBy List=1\nList Name=l.txt\nRetrieved Name=r.txt\n");
+  RunState state;
+  // The second hook runs without the first, and its exception propagates too.
+  EXPECT_THROW(ReadRunParameters(
+                   IniFile(path), state, nullptr,
+                   [] { throw std::runtime_error("rules file unreadable"); }),
+               std::runtime_error);
+  EXPECT_EQ(state.CurrentAccountId, 7);
+  EXPECT_TRUE(state.ListMode);
+  EXPECT_EQ(state.ListName, "l.txt");
+  EXPECT_EQ(state.RetrievedName, "r.txt");
+}
+
 struct LanguageCase {
   const char* name;
   // Passed as argv; element 1 is parsed as an integer.
@@ -206,7 +315,10 @@
                       LanguageCase{"NotANumber", {"run.ini", "x"}, 0},
                       LanguageCase{"Two", {"run.ini", "2"}, 2},
                       LanguageCase{"PastAByte", {"run.ini", "256"}, 256},
-                      LanguageCase{"Empty", {"run.ini", ""}, 0}),
+                      LanguageCase{"Empty", {"run.ini", ""}, 0},
+                      LanguageCase{"NumberAndMore", {"run.ini", "1x"}, 0},
+                      LanguageCase{"NumberAsOnlyArgument", {"1"}, 0},
+                      LanguageCase{"ThirdIsIgnored", {"run.ini", "1", "2"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
